The text document tests never check what happens to line breaks when a new text is saved, or when a file that uses LF, lone CR or mixed breaks is opened, changed and saved. The editor promises CRLF for a new text and each line's own break for an existing file. Please cover both through the real save and open, because a silent conversion would alter users' files.

The editor view declares that it keeps the text exactly: a new text gets CRLF, and an existing file gets back CRLF, LF or a lone CR as each line had it, even when one file mixes them. That promise matters most when the document is saved, because the result is enciphered and a user cannot easily inspect it for converted breaks. The test class around these places drives the real save and open, so it is the natural home for the check. As it stands, nothing at these places saves a text with a lone LF or CR, so a conversion to CRLF would go unnoticed here.

There are two separate rules to pin down. The first concerns a new document, which has no earlier breaks to remember. Qt represents the line ends inserted by `insertPlainText` as text blocks, so the break written to the file is the editor's decision. I insert `"one\ntwo\n"`, save through Save As with `SaveWithPassword`, and expect `CoreRead` to return `"one\r\ntwo\r\n"`. I call `SetNewDocumentsStrong(false)` first so that the test does not depend on the default format for new documents. Line breaks have nothing to do with the choice of container.

The second rule concerns a file that already has breaks. I write it with `cipher::WriteDocumentFile`, so its content does not come from the editor under test, and then open it with its password. A data-driven test suits this, because LF, CR and mixed breaks go through the same steps and a failure names its row. The mixed row, `"one\r\ntwo\nthree\rfour"`, is the most demanding: an editor that remembered one break for the whole text could pass the other two rows but not this one. Its last line has no break at all, so a break appended at the end would also show up.

Opening and saving an untouched text would be a weak check, so the test types `"zero "` at the caret first, which the view puts at the start of a text it has just read. For the LF row the saved text must then be `"zero one\ntwo\n"`. If the editor converted to CRLF, the file would hold `"zero one\r\ntwo\r\n"` and the comparison would fail, whereas today no check here would notice. The insertion stays inside the first line, so it does not raise the separate question of which break a newly typed line inherits.

I also compare `GetText` right after opening, so that a failure shows whether the break was lost on reading or on writing. For the final result I compare the clear text from `CoreRead` instead of the enciphered bytes, because a mismatch is then readable in the test output. The program itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
         QCOMPARE(m_app->GetTextTemplate()->GetDocString(CMultiDocTemplate::filterExt), QStringLiteral(".etx"));
         CEditorDoc* doc = NewDoc();
         QVERIFY(doc && doc->GetEditorView());
+    }
+
+    // The line breaks of a new text are CRLF in the file, whatever the platform's own are.
+    void newTextIsSavedWithCrLf() {
+        CEncryptedDocument::SetNewDocumentsStrong(false);
+        CEditorDoc* doc = NewDoc();
+        QVERIFY(doc);
+        doc->GetEditorView()->insertPlainText(QStringLiteral("one\ntwo\n"));
+        const QString path = FilePath("typed.etx");
+        QVERIFY(SaveWithPassword(doc, path, "pw"));
+        QCOMPARE(CoreRead(path, "pw"), QByteArray("one\r\ntwo\r\n"));
     }
 
     // An empty text is stored as a block of padding alone, which opens as an empty text again.
@@ -95,6 +106,27 @@
         Answer(seen, {SetPassword(seen, QString())});
         QVERIFY(doc->OnFileSave());
         QCOMPARE(Bytes(path), clean);
+    }
+
+    // Every line of an opened file keeps the break it had, also when the text is changed and saved.
+    void lineBreaksComeBackOnSave_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n");
+        QTest::newRow("CR") << QByteArray("one\rtwo\r");
+        QTest::newRow("mixed") << QByteArray("one\r\ntwo\nthree\rfour");
+    }
+    void lineBreaksComeBackOnSave() {
+        QFETCH(QByteArray, text);
+        const QString path = FilePath("breaks.etx");
+        QVERIFY(cipher::WriteDocumentFile(QFile::encodeName(path).toStdString(), "pw", text.toStdString()).ok());
+        CEditorDoc* doc = Open(path, "pw");
+        QVERIFY(doc);
+        QCOMPARE(doc->GetEditorView()->GetText(), QString::fromUtf8(text));
+        doc->GetEditorView()->insertPlainText(QStringLiteral("zero ")); // the caret is at the start
+        QVERIFY(doc->IsModified());
+        QVERIFY(SaveWithPassword(doc, path, QString()));
+        const QByteArray expected = "zero " + text;
+        QCOMPARE(CoreRead(path, "pw"), expected);
     }
 
     // The Find dialog floats above every window, the lock window too: it goes away with the lock, so
